The sample tests for JPEG output and for a page scaled to a target width check only the dimensions of the decoded page. The multipage TIFF test adds a single colour check, in the first frame. A blank or wrongly coloured JPEG or scaled page of the right size would pass, and so would a blank fourth TIFF frame.

Have these tests also check that known content lands in the right place with the right colour: the shapes and background of page 1 in the TIFF and the scaled page, and the image of page 4 in the TIFF and the JPEG. The existing checks should stay as strict as they are.

The JPEG test decodes page 4 and then compares its width with 420 and its height with 595, each within one pixel. The scaled test does the same kind of thing with a width of 200 and a height derived from 842 / 595. Neither looks at a pixel. A decoder that returns a raster of the right size is enough to satisfy them, whatever the raster holds.

The multipage TIFF test is a little better, because it compares the size of each frame and then looks at pixel (50, 60) of frame 0 for the red rectangle. The other frames are checked for size only. If the writer produced the right directories but left a later one white, this test would stay green.

Take a JPEG page of 420 x 595 pixels that is entirely white. Under the present lines both `EXPECT_NEAR` checks hold and the test passes. With the content check, image pixel (12, 12) is looked up at page pixel (71, 101), where the expected colour is #304128. White is far outside a tolerance of 20, so the test fails and names the image pixel. A white frame 3 in the TIFF behaves the same way, except that the lookup is at (35, 50) because that run uses half the resolution.

The knowledge I need already exists in the image test for page 4, as the local lambda `expected`, which computes the colour of an image pixel from its coordinates. It is of no use to other tests while it lives inside that one. I move the formula unchanged into a function, `imageColor`, and let the existing test call it with the same arguments, (8, 8) and (56, 40), the same page positions and the same tolerance of 12. That check therefore keeps its strictness, and the colour formula stays in one place.

On top of that I want two helpers that take a scale in pixels per point, one for the shapes of page 1 and one for the image of page 4. The alternative is to write converted coordinates into each test by hand, but the scaled page has 200 / 595 pixels per point, and numbers such as 33 and 40 would tell a reader nothing. With a scale, the positions stay in the document's points. The point (100, 120) gives pixel (50, 60) at scale 0.5, which is exactly the TIFF check that exists today, and pixel (33, 40) on the scaled page.

Another route is to compare each output with a PNG of the same page through `psnr`. I prefer fixed colours here. A comparison needs a second run of the tool and a threshold in dB that I would have to choose without a measurement, and an error common to both outputs would not show. A named shape with a wrong colour also makes a more useful failure message than a low ratio.

The sample points have to survive a change of resolution. For page 1 I use the red rectangle, the green circle, the centres of both stars and the background near the bottom corner. I leave out the point of the even-odd star, because the shape is narrow there and a pixel that covers two or three points could pick up some of the white next to it. The two star centres are worth having at every scale, since one must be filled and the other open.

The image needs the same care. Its blue channel switches between 40 and 220 in cells of 8 x 8 image pixels, and pixel (8, 8) sits in the corner of such a cell. That is a poor place to sample after smoothing or JPEG chroma subsampling. Pixels (12, 12) and (52, 28) lie in the middle of their cells, and they have opposite blue values: #304128 and #D297DC. At scale 1 a cell is 20 page pixels wide, so the nearest edge is well away from the sample, and at half the resolution it is still about four pixels away.

Tolerance is a parameter of the image helper because the formats differ. The TIFF gets 12, the value that the existing image test uses, which covers a shift of about one image pixel along the red and green ramps. The JPEG gets 20, because quantization adds some error even at quality 95. That is still small against the 180 levels between the two blues, so a lost or displaced pattern cannot hide in it. The white check beside the image uses the same tolerance, as JPEG may disturb white slightly too.

What the tests should pin down is therefore position and colour together, on top of the size checks that remain as they are. `pixelIs` also requires full opacity and reports a position outside the raster as a failure, so a page that is too small cannot cause a read past its end. The TIFF check at (50, 60) is now made by the page 1 helper, with the same colour and the same default tolerance. The tool itself needs no change, and I expect these checks to hold because the sample points are inside flat fills or smooth ramps.

@@ -11,6 +11,39 @@
 // Page sizes of the sample in points (= pixels at 72 dpi).
 constexpr std::array<std::pair<int, int>, 6> kSamplePages{
     {{595, 842}, {792, 612}, {792, 612}, {420, 595}, {595, 842}, {300, 300}}};
+
+// The color of pixel (x, y) of the 64 x 48 image on page 4: red 255 x / 63,
+// green 255 y / 47, and a blue that alternates in cells of 8 x 8 pixels.
+std::uint32_t imageColor(int x, int y) {
+    const std::uint32_t r = static_cast<std::uint32_t>(255 * x / 63);
+    const std::uint32_t g = static_cast<std::uint32_t>(255 * y / 47);
+    const std::uint32_t b = ((x / 8 + y / 8) % 2) ? 220u : 40u;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Page 1 rendered at scale pixels per point: flat areas away from any edge,
+// so that their colors do not depend on the resolution.
+void expectShapesOfPage1(const Raster& page, double scale) {
+    auto at = [scale](int points) { return static_cast<int>(points * scale); };
+    EXPECT_TRUE(pixelIs(page, at(100), at(120), 0xD93333)) << "red rectangle";
+    EXPECT_TRUE(pixelIs(page, at(240), at(120), 0x339940)) << "green circle";
+    EXPECT_TRUE(pixelIs(page, at(370), at(120), 0xF2B31A)) << "nonzero star centre";
+    EXPECT_TRUE(pixelIs(page, at(490), at(120), 0xFFFFFF)) << "even-odd star centre";
+    EXPECT_TRUE(pixelIs(page, at(580), at(830), 0xFFFFFF)) << "background";
+}
+
+// Page 4 rendered at scale pixels per point: its image starts at (40, 70)
+// with 2.5 points per image pixel. The two samples lie in the middle of
+// their cells, one of each blue, out of reach of smoothing at the edges.
+void expectImageOfPage4(const Raster& page, double scale, int tolerance) {
+    auto at = [scale](double points) { return static_cast<int>(points * scale); };
+    for (const auto& [x, y] : {std::pair{12, 12}, std::pair{52, 28}}) {
+        EXPECT_TRUE(pixelIs(page, at(40 + 2.5 * (x + 0.5)), at(70 + 2.5 * (y + 0.5)),
+                            imageColor(x, y), tolerance))
+            << "image pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(pixelIs(page, at(30), at(60), 0xFFFFFF, tolerance)) << "left of the image";
+}
 
 class SampleRender : public ::testing::Test {
 protected:
@@ -81,17 +114,10 @@
 TEST_F(SampleRender, ImagesLandOnTheirRectangles) {
     const std::optional<Raster> page = readPng(*folder + "/sample-4.png");
     ASSERT_TRUE(page);
-    // The 64 x 48 image scaled to 160 x 120 at (40, 70): its pixel (x, y)
-    // has red 255 x / 63 and green 255 y / 47. Sample the middle of pixels
-    // (8, 8) and (56, 40), 2.5 page pixels per image pixel.
-    auto expected = [](int x, int y) {
-        const std::uint32_t r = static_cast<std::uint32_t>(255 * x / 63);
-        const std::uint32_t g = static_cast<std::uint32_t>(255 * y / 47);
-        const std::uint32_t b = ((x / 8 + y / 8) % 2) ? 220u : 40u;
-        return (r << 16) | (g << 8) | b;
-    };
-    EXPECT_TRUE(pixelIs(*page, 40 + 21, 70 + 21, expected(8, 8), 12));
-    EXPECT_TRUE(pixelIs(*page, 40 + 141, 70 + 101, expected(56, 40), 12));
+    // The 64 x 48 image scaled to 160 x 120 at (40, 70). Sample the middle of
+    // pixels (8, 8) and (56, 40), 2.5 page pixels per image pixel.
+    EXPECT_TRUE(pixelIs(*page, 40 + 21, 70 + 21, imageColor(8, 8), 12));
+    EXPECT_TRUE(pixelIs(*page, 40 + 141, 70 + 101, imageColor(56, 40), 12));
     EXPECT_TRUE(pixelIs(*page, 30, 60, 0xFFFFFF)) << "left of the image";
 }
 
@@ -105,8 +131,9 @@
         EXPECT_NEAR(frames[i].width, kSamplePages[i].first / 2, 1) << "frame " << i;
         EXPECT_NEAR(frames[i].height, kSamplePages[i].second / 2, 1) << "frame " << i;
     }
-    // The red rectangle of page 1 at half the resolution.
-    EXPECT_TRUE(pixelIs(frames[0], 50, 60, 0xD93333));
+    // The contents of pages 1 and 4 at half the resolution.
+    expectShapesOfPage1(frames[0], 0.5);
+    expectImageOfPage4(frames[3], 0.5, 12);
 }
 
 TEST(SampleFormats, JpegPageDecodesAtTheRequestedSize) {
@@ -118,6 +145,8 @@
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->width, 420, 1);
     EXPECT_NEAR(page->height, 595, 1);
+    // Lossy, but at this quality still close to the image's colors.
+    expectImageOfPage4(*page, 1.0, 20);
 }
 
 TEST(SampleFormats, TargetSizeResamplesThePage) {
@@ -129,6 +158,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, 200);
     EXPECT_NEAR(page->height, 200 * 842 / 595, 1);
+    // The whole page shrinks, rather than being cropped to the size.
+    expectShapesOfPage1(*page, 200.0 / 595);
 }
 
 TEST(SampleFormats, TransparentBackgroundLeavesUnpaintedPixelsClear) {
